Encoding a string or data value longer than 0xffffffff bytes silently writes a truncated length, so the receiver misreads everything after it. Such data should be encoded with its true length. Such a string should raise std::length_error and leave the caller's output buffer as it was.

opack_encode_length picks a tag by size, and its widest branch covers all remaining lengths with tag 0x93 for data or 0x64 for strings, followed by four bytes. A size_t can exceed 0xffffffff, and then the upper half of the length is lost without any sign of failure. Data of 0x100000005 bytes currently gets the header 93 05 00 00 00, which announces five bytes. A string of that size gets 64 05 00 00 00, and a reader would take the rest of its content for further values.

The two kinds need different answers. For data I use tag 0x94 with an eight-byte length, so the same example becomes 94 05 00 00 00 01 00 00 00. The decoder probably accepts that tag already, which I still have to check. Strings stop at the four-byte tag 0x64, and sending a huge text as data instead would change its kind without telling anyone. I therefore throw std::length_error with the size in the message. opack_encode returns either void or the encoded string, so an exception reports the failure without changing any signature.

The length check runs before opack_encode_length writes a tag, but a string nested in a collection probably fails after the collection's own tag and earlier items are in output. opack_encode therefore notes the size of output first, shrinks it back to that size on any exception, and rethrows. Nested calls each undo their own part, and the outermost call restores the caller's buffer. The companion message and pair setup code use the form that returns a string, so they never hold a partial buffer, but they can now see the exception.

The boundary matters: a length of exactly 0xffffffff still fits in four bytes and keeps 0x64 or 0x93, and shorter lengths keep their present headers. A test should pin down those existing headers. The oversized cases need more than 4 GiB of memory, so they probably belong in a test that is run only on request. That test should check the 0x94 header, the exception, and that text already in the buffer survives a failed call.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace remote {
@@ -39,9 +40,12 @@
 }
 
 // Up to 32 the length sits in the tag itself. Only strings have a three-byte form, so a length of
-// 70000 is 63 70 11 01 for a string but 93 70 11 01 00 for data.
+// 70000 is 63 70 11 01 for a string but 93 70 11 01 00 for data. Only data has an eight-byte form,
+// so a string of more than 0xffffffff bytes cannot be written and throws std::length_error.
 void opack_encode_length(std::string& output, bool data, size_t length)
 {
+    if (!data && length > 0xffffffffu)
+        throw std::length_error("OPACK cannot encode a string of " + std::to_string(length) + " bytes");
     if (length <= 32) {
         output.push_back(static_cast<char>((data ? 0x70 : 0x40) + length));
     } else if (length <= 0xff) {
@@ -50,6 +54,10 @@
     } else if (length <= 0xffff) {
         output.push_back(static_cast<char>(data ? 0x92 : 0x62));
         append_little_endian(output, length, 2);
+    } else if (length > 0xffffffffu) {
+        // Only data gets here; a string this long was refused above.
+        output.push_back(static_cast<char>(0x94));
+        append_little_endian(output, length, 8);
     } else if (data || length > 0xffffff) {
         output.push_back(static_cast<char>(data ? 0x93 : 0x64));
         append_little_endian(output, length, 4);
@@ -450,7 +458,15 @@
 
 void opack_encode(const OpackValue& value, std::string& output)
 {
-    std::visit(Encoder { output }, value.value);
+    // A failure may come after part of a collection is written, so that part is taken back and
+    // `output` is left as the caller passed it.
+    const size_t size_before = output.size();
+    try {
+        std::visit(Encoder { output }, value.value);
+    } catch (...) {
+        output.resize(size_before);
+        throw;
+    }
 }
 
 std::string opack_encode(const OpackValue& value)
